The reveal test in TestFileManager is hard to follow because one function body writes the applications' scripts and desktop files, the MIME lists and the child's environment, and then collects what was launched. The names that must agree are also spelled out separately: the file that a script writes to is composed once when the script is made and again when it is read. Separate the desktop's setup from the run and the comparison, and state each script and output path in one place. The files written, the environment, the cases and the checks must stay as they are.

The body of theRevealReachesAFileManagerWithTheKernelsBytes does several jobs in a row. It writes a script and a desktop file for each installed application, then the mimeinfo.cache and mimeapps.list files, then it builds an environment that points at them. Only after that does it start the child, gather the output and compare it. The interesting part is the child.start call and the final QCOMPARE, and a reader has to get through the fixture to reach them.

The more concrete weakness is a naming agreement that nothing enforces. The script is m_dir.filePath(id + ".sh"), and its text redirects to "%2.out", where %2 is that script path. Further down, the reading loop composes m_dir.filePath(id + ".sh.out") on its own. If somebody changes the suffix in one place only, the reading loop finds no file. Because it skips a file that does not open, the failure would show up as missing text in the comparison, which looks like a launch that never happened.

I want two small functions that own these paths: scriptOf gives the script, and outputOf derives the output from it by adding ".out". The script's text then takes outputOf(id) as its second argument, and the reading side opens outputOf(id) as well. The writer and the reader can no longer disagree, because both ask the same function.

The setup itself becomes install, which takes the application ids and the share folder. The loop and both MIME files belong together there, since they describe one fact from three sides: which applications exist, which types they handle and which one is the default. Splitting them into three functions would leave the test body with three calls that only make sense together, so I prefer one. Inside it, the default's desktop file name, now composed twice for mimeapps.list, gets a local name.

scriptOf, outputOf, install and writtenBy need m_dir, so they fit as private members of the test class, next to that member. They must stay outside the private Q_SLOTS section, because Qt Test runs the private slots as test functions. The environment needs only share, so a free function in the anonymous namespace, after the existing file-writing helper, is enough for it. I considered a separate class for the fake desktop, but with one test function using it, that would add a type and its lifetime without removing anything more.

Error handling deserves a look, because QVERIFY returns from the function in which it stands. The write check already sits in a void helper, so a failed write marks the test as failed and returns from that helper only, while the caller goes on. With install in between, the same thing happens: install goes on to its next write, and the test body then continues to the child. The check on child.waitForFinished(30000) is different, since it has to end the test function itself. For that reason I leave the process handling in the body and do not build a function that runs the child and returns its text.

Take an installed list of "app.corvale.Corvale" and "files", with the temporary directory at /tmp/t. Today the second script is /tmp/t/files.sh, and its text contains echo files "$@" > /tmp/t/files.sh.out, because script is substituted for %2 and ".out" follows. With outputOf, the value substituted for %2 is already /tmp/t/files.sh.out, so the text is identical. The reading loop opens /tmp/t/files.sh.out today and opens the same path afterwards. The cache line is inode/directory=app.corvale.Corvale.desktop;files.desktop; in both versions, and both default entries name app.corvale.Corvale.desktop.

The empty list is the edge case. Today installed.join(".desktop;") gives an empty string and installed.value(0) gives an empty QString, so the cache holds inode/directory=.desktop; and mimeapps.list names .desktop for both types. That looks odd, but it names no application that exists. I keep the same expressions, so an empty list still writes exactly these lines. Special treatment for it would change the fixture, and this work is about its structure only.

The collected text has to keep its order too. At present said starts with the child's standard output and then receives each application's file in the order of installed. The new expression puts the standard output first and appends writtenBy(installed), which walks the ids in the same order and still skips a file that does not open. That skip must stay, because an application that is installed but not launched leaves no output file, and that is a legitimate outcome of a case.

The environment keeps its three settings: XDG_DATA_DIRS is share, XDG_DATA_HOME is share + "/home" and XDG_CONFIG_HOME is share + "/config". The last one must match the place where mimeapps.list is written, so install and the environment function both depend on the layout below share. I leave that relation as two plain literals, since each of them mirrors a location that the desktop specifications define, and a comment on each function says what share stands for.

No new test is needed, because the code being rearranged is itself the test. What pins the behaviour down is the existing comparison of the trimmed text with the expected text for each row. If the script wrote to the wrong path, or the environment lost a setting, a case that expects a launched application would probably fail there. I leave the data rows, the QVERIFY and the QCOMPARE untouched, so that they judge the new arrangement by the same standard.

Nothing outside the test is affected. SystemFileManager is used through the same child process as before, and its promise that the desktop's application for folders is never this program is still exercised by the same installed lists. After the change, the body reads as a short sequence: install the applications, make the folder, run the child in its environment, and compare what was said. Someone who adds another case or another file type then has one function to open for the setup.

@@ -63,6 +63,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size());
 }
 
+// The child's environment: the applications, their defaults and the user's data are those under
+// `share`.
+QProcessEnvironment environmentIn(const QString &share)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), share);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), share + "/home");
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), share + "/config");
+    return environment;
+}
+
 } // namespace
 
 class TestFileManager : public QObject
@@ -70,6 +81,42 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The script that an application runs, and the file where it writes what it was given.
+    QString scriptOf(const QString &id) const { return m_dir.filePath(id + ".sh"); }
+    QString outputOf(const QString &id) const { return scriptOf(id) + ".out"; }
+
+    // Installs the applications under `share`, for folders and text files; the first is the
+    // default for both.
+    void install(const QStringList &ids, const QString &share) const
+    {
+        for (const QString &id : ids) {
+            const QString script = scriptOf(id);
+            writeFile(script, QStringLiteral("#!/bin/sh\necho %1 \"$@\" > %2\n").arg(id, outputOf(id)));
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeFile(share + "/applications/" + id + ".desktop",
+                "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + script
+                    + " %u\nMimeType=inode/directory;text/plain;\n");
+        }
+        // The index of applications by type that the desktop keeps (update-desktop-database).
+        writeFile(share + "/applications/mimeinfo.cache",
+            "[MIME Cache]\ninode/directory=" + ids.join(".desktop;") + ".desktop;\n");
+        const QString byDefault = ids.value(0) + ".desktop";
+        writeFile(share + "/config/mimeapps.list",
+            "[Default Applications]\ninode/directory=" + byDefault + "\ntext/plain=" + byDefault + "\n");
+    }
+
+    // What the applications were given, in their order; one that was not launched adds nothing.
+    QString writtenBy(const QStringList &ids) const
+    {
+        QString written;
+        for (const QString &id : ids) {
+            QFile out(outputOf(id));
+            if (out.open(QIODevice::ReadOnly))
+                written += QString::fromUtf8(out.readAll());
+        }
+        return written;
+    }
 
 private Q_SLOTS:
     // Where no file manager answers on the bus, the folder goes to the desktop's application for
@@ -98,36 +145,14 @@
             QSKIP("dbus-run-session is missing (Debian package dbus): no session bus of the test's own");
         const QString share = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QString folder = m_dir.filePath(QStringLiteral("folder"));
-        for (const QString &id : installed) {
-            const QString script = m_dir.filePath(id + ".sh");
-            writeFile(script, QStringLiteral("#!/bin/sh\necho %1 \"$@\" > %2.out\n").arg(id, script));
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            writeFile(share + "/applications/" + id + ".desktop",
-                "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + script
-                    + " %u\nMimeType=inode/directory;text/plain;\n");
-        }
-        // The index of applications by type that the desktop keeps (update-desktop-database).
-        writeFile(share + "/applications/mimeinfo.cache",
-            "[MIME Cache]\ninode/directory=" + installed.join(".desktop;") + ".desktop;\n");
-        writeFile(share + "/config/mimeapps.list",
-            "[Default Applications]\ninode/directory=" + installed.value(0)
-                + ".desktop\ntext/plain=" + installed.value(0) + ".desktop\n");
+        install(installed, share);
         QDir().mkpath(folder);
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), share);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), share + "/home");
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), share + "/config");
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(environmentIn(share));
         child.start(runSession, {"--", QCoreApplication::applicationFilePath(), "--reveal", mode, folder});
         QVERIFY(child.waitForFinished(30000));
-        QString said = QString::fromUtf8(child.readAllStandardOutput());
-        for (const QString &id : installed) {
-            QFile out(m_dir.filePath(id + ".sh.out"));
-            if (out.open(QIODevice::ReadOnly))
-                said += QString::fromUtf8(out.readAll());
-        }
+        const QString said = QString::fromUtf8(child.readAllStandardOutput()) + writtenBy(installed);
         QCOMPARE(said.trimmed(), QString(expected).replace(QStringLiteral("FOLDER"), folder));
     }
 };
